The restart tests for "PlayAgain" leave gaps. A fade is tested with one post right after it starts, so a restart triggered later in the fade goes unnoticed. The scene "built for a later fade" is mentioned in a comment but never built. Leaving for home is tested only as an immediate replacement, not as a fade. Please cover posts in every frame of a fade, a separately built level scene that is faded in and restarts only afterwards, and a faded leave. Also check that the scene asked for is the one that ends up on screen.

The tests count the scenes that reach `onSceneRequested` and post "PlayAgain" at interesting moments. The rule they protect is that one new scene is asked for, and only by the level scene on screen. Counting is the right tool for this, but several moments at which the rule could break are never tried, and the count alone does not say which scene is finally displayed.

The clearest gap is in `OnlyTheSceneOnScreenActs`. After the first restart it runs one frame, posts once, expects `requested.size()` to be 1 and then calls `advance(0.6)`. With the default frame time of 1/60 s, that is 36 frames without a single post. If the level scene ignored posts only in the first frame of a fade and accepted them from the second, this test would still pass. Replay taps and death flights can end at any moment, so the whole fade matters.

I therefore want a post before each frame for as long as a transition is the running scene. For a fade of 0.5 s that is about 30 posts instead of one, and the expected count after the restart is still 1. With the hypothetical faulty handler, the second of those posts would make the count 2 and the test would fail. The loop asks the director whether the running scene is a `TransitionScene`, so it does not need to know how long the game's own fade lasts. It also stops by itself before a post could reach the new scene once that scene is on screen.

The loop needs an upper bound, because a fade that never finishes would otherwise hang the test program. Sixty frames, one second of game time, is enough: the present wait of 0.6 s already assumes that the restart's fade is shorter than that. If the bound is ever reached, the following checks on the running scene fail, since `runningLevel()` returns null during a transition. Before posting, I also assert that a fade is really running. Without that assertion, a restart that replaced the scene directly would skip the loop and the test would prove nothing about fades.

The comment in the same test promises two extra scenes, one built and never shown and one built for a later fade, but only `offScreen` is created. I build the second with `GameScene::createScene()`, which gives a complete scene with a level in it. It is held in a `RefPtr`, like `offScreen`, because otherwise the release pool would delete it at the end of the next frame. From then on it is present for every post in the test, so it also checks that a waiting scene stays quiet.

Creating that scene is only half of the case; it should also be displayed. After the two restarts, `requested.size()` is 2. Replacing the running scene by a `TransitionFade` to the waiting scene raises it to 3, because the director reports the scene inside a transition when it is asked for. Posts through that fade must leave it at 3, and one post after the fade must make it 4. This covers a level brought in by someone other than the restart itself, which is probably what happens when a level is opened from a menu. The last restart is then run to its end, so the test does not finish with a replacement pending.

The leave test has a similar weakness. It replaces the scene with a plain `home` scene, posts once and checks the running scene after one frame. A leave through a fade takes many frames, during which the level being left still exists as the outgoing scene. I run the test for both forms. For the plain leave no transition appears after the first frame, and for the faded one it must, so each case states which path it takes. In both, `requested.size()` stays 1 and `home` is on screen at the end, even after one more post there.

The count also says nothing about the identity of the scene displayed. In `PostsInOneFrameAskForOneScene` the check after the wait is only that some level is running. Comparing the running scene with `requested.front()` ties the two together. The size check just before it has to become an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and a failing test should report its failure rather than crash.

Both tests that run several cases need an empty running scene for the next one, since `startLevel` adds its layer to `scene`. The first test already does this in three lines, so I move them into a fixture helper that the leave test can use as well. The request for that empty scene is recorded too, but each case begins with `requested.clear()`, so it never disturbs a count.

I considered extending the existing waits with more single posts at chosen times, for example in the middle of the fade. That would depend on the fade's length, which belongs to the game and may change, and it would still sample only a few frames. I also considered a post while the director is paused. What the level should do then depends on its pause handling, which would have to be checked first, so I leave it out.

Nothing here needs the game code to change. The expectations follow from the documented behaviour of the director and from the rule at the top of the tests, which I extend to mention the scene the fade ends on and the leave under way. The checks on `offScreen`, on `home` and on the number of requests all stay.

@@ -1,6 +1,7 @@
 // "PlayAgain" and the scenes it builds: however many posts reach a frame, and
 // whichever level scenes exist (on screen, fading in, built and never shown),
-// one new scene is asked for, by the one on screen.
+// one new scene is asked for, by the one on screen, and it is the one the fade
+// ends on; a leave already under way goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,24 @@
         if (!s || dynamic_cast<TransitionScene*>(s) || s->getChildren().empty()) return nullptr;
         return dynamic_cast<GameScene*>(s->getChildren().front());
     }
+    /// The transition on screen, or null.
+    static TransitionScene* runningFade() {
+        return dynamic_cast<TransitionScene*>(Director::instance().getRunningScene());
+    }
+    static void playAgain() { NotificationCenter::instance().postNotification("PlayAgain"); }
+    /// Posts before every frame of the running transition until it ends (a second at most).
+    void postThroughFade() {
+        for (int i = 0; i < 60 && runningFade(); ++i) {
+            playAgain();
+            frame(1.0 / 60);
+        }
+    }
+    /// Shows an empty scene of its own for the next case.
+    void startFromEmptyScene() {
+        scene = Scene::create();
+        Director::instance().replaceScene(scene);
+        frame(1.0 / 60);
+    }
     std::vector<Scene*> requested;
 };
 
@@ -49,12 +68,10 @@
         EXPECT_EQ(requested.size(), 1u);
         layer = nullptr;
         advance(0.6);
-        EXPECT_EQ(requested.size(), 1u) << "the new scene builds nothing of its own";
+        ASSERT_EQ(requested.size(), 1u) << "the new scene builds nothing of its own";
         ASSERT_NE(runningLevel(), nullptr);
-        // An empty scene of its own for the next case.
-        scene = Scene::create();
-        Director::instance().replaceScene(scene);
-        frame(1.0 / 60);
+        EXPECT_EQ(Director::instance().getRunningScene(), requested.front());
+        startFromEmptyScene();
     }
 }
 
@@ -63,15 +80,18 @@
     // A level scene built and never shown, and one built for a later fade.
     RefPtr<GameScene> offScreen(GameScene::create());
     ASSERT_NE(offScreen.get(), nullptr);
+    RefPtr<Scene> later(GameScene::createScene());
+    ASSERT_NE(later.get(), nullptr);
     NotificationCenter::instance().postNotification("PlayAgain");
     ASSERT_EQ(requested.size(), 1u);
     layer = nullptr;
 
-    // While the fade runs, neither the old scene nor the incoming one restarts.
+    // In no frame of the fade does the old scene or the incoming one restart.
     frame(1.0 / 60);
-    NotificationCenter::instance().postNotification("PlayAgain");
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_EQ(runningFade()->getInScene(), requested.front());
+    postThroughFade();
     EXPECT_EQ(requested.size(), 1u);
-    advance(0.6);
     GameScene* shown = runningLevel();
     ASSERT_NE(shown, nullptr);
 
@@ -82,17 +102,39 @@
     advance(0.6);
     EXPECT_NE(runningLevel(), shown);
     EXPECT_NE(runningLevel(), offScreen.get());
+
+    // The scene built for a later fade restarts once that fade has ended, not before.
+    Director::instance().replaceScene(TransitionFade::create(0.5f, later.get()));
+    frame(1.0 / 60);
+    ASSERT_NE(runningFade(), nullptr);
+    postThroughFade();
+    EXPECT_EQ(requested.size(), 3u);
+    ASSERT_EQ(Director::instance().getRunningScene(), later.get());
+    playAgain();
+    ASSERT_EQ(requested.size(), 4u);
+    advance(0.6);
+    EXPECT_EQ(Director::instance().getRunningScene(), requested.back());
 }
 
 TEST_F(Restart, ALeaveAskedForFirstIsNotOverridden) {
-    ASSERT_NE(startLevel(2), nullptr);
-    Scene* home = Scene::create();
-    Director::instance().replaceScene(home);  // as the home button does
-    NotificationCenter::instance().postNotification("PlayAgain");
-    EXPECT_EQ(requested.size(), 1u);
-    layer = nullptr;
-    frame(1.0 / 60);
-    EXPECT_EQ(Director::instance().getRunningScene(), home);
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "a faded leave" : "a plain leave");
+        requested.clear();
+        ASSERT_NE(startLevel(2), nullptr);
+        Scene* home = Scene::create();
+        // As the home button does.
+        Director::instance().replaceScene(faded ? TransitionFade::create(0.5f, home) : home);
+        playAgain();
+        EXPECT_EQ(requested.size(), 1u);
+        layer = nullptr;
+        frame(1.0 / 60);
+        EXPECT_EQ(runningFade() != nullptr, faded);
+        postThroughFade();
+        EXPECT_EQ(Director::instance().getRunningScene(), home);
+        playAgain();
+        EXPECT_EQ(requested.size(), 1u) << "the level left behind does not act";
+        startFromEmptyScene();
+    }
 }
 
 }  // namespace
